The rule-file renderer compares line length with the reader's limit in three separate places, and the set code tracks the current line with hand-kept counters that are reset in two branches. Numbers bypass the check and go through fixed-size buffers. After a value turns out to be unwritable, rendering still carries on through the remaining keys.

Please restructure it so that one rule governs every rendered line and rendering stops at the first value that cannot be written. Rendered text and return codes must stay exactly as they are; only the leftover text after a failure may differ.

The class comment of RuleWriter promises that every line stays within what the reader accepts, so that the file reads back the same. I want that promise to rest on one piece of code. At present it is spread over the individual methods, and each of them meets it in its own way or does not address it.

String builds a whole line in a local std::string and compares its size with kParserMaxLine. Set builds a text that may span several lines, so it cannot use the size of that text. It keeps line_len beside it, raises line_len after each append, and compares it with the limit twice: once to decide on an early break and once to decide on failure. Section, Int and Number append without any comparison.

The bookkeeping in Set is the part I trust least under maintenance. Two branches append a line break and then reset line_len and on_line, one for overflow and one for the fifth entry. If somebody adds an append and forgets the counter, the limit check quietly works with a wrong length. The code is correct today as far as I can tell, so this is a rewrite for safety and clarity, not a bug fix in the output.

Int and Number have a smaller weakness. They format into buffers of 64 and 96 bytes and ignore what std::snprintf returns. A key that did not fit would lose its tail, including the line break, without ok_ becoming false. The key names in use are short enough, so nothing breaks now, but these two methods depend on that silently.

Failure handling is also looser than it should be. Fail only clears ok_, and the methods never look at ok_ again. Once one value has been refused, the later calls still quote and append everything that follows, and filter_format returns -1 at the end anyway. The work after the first refusal serves nobody.

My approach is to let the output string itself say how long the current line is. The writer remembers line_start_, the offset in the output at which the current line begins, and the length is out_->size() minus that offset. No counter has to follow each append. Fits answers whether more text stays within kParserMaxLine, Put is the way text enters the output, and EndLine is the one function that writes a line break and moves line_start_.

Put refuses text that does not fit by calling Fail, and both Put and EndLine do nothing once ok_ is false. String and Set also test ok_ before quoting, so the remaining values cost almost nothing after a failure. What has already been appended stays in the output. The header declares the text unspecified when filter_format returns -1, and filter_print and filter_write both give up on that result, so no partial text reaches a stream or a file.

I considered walking the schema of the format instead of listing keys in filter_format. That would remove a second list of key names, but the order of keys in the schema may differ from the order written here, and then existing files would change their layout on the next save. That has to be checked separately and does not belong with this work. I also considered keeping the per-method buffers and sharing only a comparison helper, but then line_len would survive, and it is the thing I want to lose.

In Set, the first loop exists only to count non-empty entries, so that the last one can be recognised and gets no separator. I replace the count with a look ahead: NextEntry returns the index of the next non-empty entry, or set.used when there is none. The current entry is the last one exactly when that index equals set.used. A set that holds no entries, or only empty ones, still returns before its key is written.

The placement of breaks needs care. The present code breaks right after the fifth entry of a line if another entry follows. The new code breaks just before an entry when five are already on the line. Since that entry exists by definition, the two rules give the same text. The overflow rule also stays the same: the separator is part of the measured size for every entry but the last, because it is appended to quoted_ before Fits is asked.

Take black_name with the six entries a, b, c, d, e and f. The present lines give black_name = "a", "b", "c", "d", "e" followed by a comma, a space and a line break, and then "f" on the next line. Under the new lines the first five entries go out with their separators, on_line reaches 5, and EndLine runs before "f" is put. The bytes are identical, including the space before the break.

For the limit, take black_name with a single entry whose quoted form is 1010 characters long. The key and " = " take 13, so the line has 1023 characters, which equals kParserMaxLine and is accepted before and after. With a quoted form of 1012 characters the line would have 1025, and both versions refuse it. The difference is what follows: today the later keys are still rendered, whereas the new writer leaves the output ending in black_name = with its trailing space and adds nothing more.

Some smaller points follow from this. std::to_string gives the same decimal digits as the two format strings, so the PRIu64 macro and its header are no longer needed, while std::string_view needs one. The quoted text moves into the member quoted_, so its storage can be reused from entry to entry. The closing empty line at the end of filter_format goes through the writer as well, as BlankLine, so that the function no longer appends behind the writer's back. Quote becomes private, since only the writer's own methods should need it.

The callers should not notice anything. The black list saves through filter_write, and the rule-file fuzzer renders a record, renders the one read back and aborts when the two texts differ, so it is a good guard here. A test should pin the exact text for sets of five and six entries, for a set with empty entries at the start, in the middle and at the end, and for an early break caused by a long entry. It should also pin the boundary at 1023 characters for both a string and a set, with success at the limit and -1 just above it.

@@ -1,9 +1,10 @@
 // Rendering a black-list record in rule-file syntax.
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "filter/filter.h"
 #include "filter/parser.h"
@@ -13,81 +14,72 @@
 namespace {
 
 // Builds the file text. Every line stays within what the reader accepts, so
-// that what is written reads back the same.
+// that what is written reads back the same: all text goes through Put, which
+// holds the line limit. After the first value that cannot be written, ok()
+// is false and nothing more is appended.
 class RuleWriter {
  public:
-  explicit RuleWriter(std::string* out) : out_(out) {}
+  explicit RuleWriter(std::string* out) : out_(out), line_start_(out->size()) {}
 
   bool ok() const { return ok_; }
 
   void Section(const char* name) {
-    out_->append("[").append(name).append("]\n");
+    Put("[");
+    Put(name);
+    Put("]");
+    EndLine();
+  }
+
+  void BlankLine() {
+    EndLine();
   }
 
   void Int(const char* key, int32_t value) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%s = %d\n", key, static_cast<int>(value));
-    out_->append(line);
+    BeginValue(key);
+    Put(std::to_string(value));
+    EndLine();
   }
 
   void Number(const char* key, uint64_t value) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s = %" PRIu64 "\n", key, value);
-    out_->append(line);
+    BeginValue(key);
+    Put(std::to_string(value));
+    EndLine();
   }
 
   // Written only when set; an empty string is skipped since the reader
   // refuses empty strings and would reject the whole file.
   void String(const char* key, const value_type_string& value) {
-    if (value.str == nullptr || value.str[0] == '\0') return;
-    std::string quoted;
-    if (!Quote(value.str, &quoted)) return Fail();
-    std::string line(key);
-    line.append(" = ").append(quoted);
-    if (line.size() > kParserMaxLine) return Fail();
-    out_->append(line).append("\n");
+    if (!ok_ || value.str == nullptr || value.str[0] == '\0') return;
+    if (!Quote(value.str, &quoted_)) return Fail();
+    BeginValue(key);
+    Put(quoted_);
+    EndLine();
   }
 
   // Entries separated by ", ", a line break after every fifth entry of a
   // line, and earlier when the next entry would overflow the line.
   void Set(const char* key, const value_type_string_set& set) {
-    size_t count = 0;
-    for (size_t i = 0; i < set.used; ++i) {
-      if (set.set[i][0] != '\0') ++count;
-    }
-    if (count == 0) return;
-    std::string text(key);
-    text.append(" = ");
-    size_t line_len = text.size();
+    size_t next = NextEntry(set, 0);
+    if (!ok_ || next == set.used) return;
+    BeginValue(key);
     size_t on_line = 0;
-    size_t written = 0;
-    for (size_t i = 0; i < set.used; ++i) {
-      if (set.set[i][0] == '\0') continue;
-      std::string q;
-      if (!Quote(set.set[i], &q)) return Fail();
-      bool last = ++written == count;
-      size_t need = q.size() + (last ? 0 : 2);
-      if (on_line > 0 && line_len + need > kParserMaxLine) {
-        text.append("\n");
-        line_len = 0;
+    while (ok_ && next < set.used) {
+      const char* entry = set.set[next];
+      next = NextEntry(set, next + 1);
+      if (!Quote(entry, &quoted_)) return Fail();
+      if (next < set.used) quoted_.append(", ");
+      if (on_line == kEntriesPerLine || (on_line > 0 && !Fits(quoted_.size()))) {
+        EndLine();
         on_line = 0;
       }
-      if (line_len + need > kParserMaxLine) return Fail();
-      text.append(q);
-      line_len += q.size();
+      Put(quoted_);
       ++on_line;
-      if (!last) {
-        text.append(", ");
-        line_len += 2;
-        if (on_line == 5) {
-          text.append("\n");
-          line_len = 0;
-          on_line = 0;
-        }
-      }
     }
-    out_->append(text).append("\n");
-  }
+    EndLine();
+  }
+
+ private:
+  static constexpr size_t kEntriesPerLine = 5;
 
   // Quotes `s` as the reader unescapes it. False when the reader would
   // refuse the string's length.
@@ -119,10 +111,40 @@
     return true;
   }
 
- private:
+  // The index of the first non-empty entry from `i` on; `set.used` if none.
+  static size_t NextEntry(const value_type_string_set& set, size_t i) {
+    while (i < set.used && set.set[i][0] == '\0') ++i;
+    return i;
+  }
+
   void Fail() { ok_ = false; }
 
+  // Whether `size` more bytes keep the current line within the limit.
+  bool Fits(size_t size) const {
+    return out_->size() - line_start_ + size <= kParserMaxLine;
+  }
+
+  // Appends to the current line; fails when the line would grow too long.
+  void Put(std::string_view text) {
+    if (!ok_) return;
+    if (!Fits(text.size())) return Fail();
+    out_->append(text);
+  }
+
+  void BeginValue(const char* key) {
+    Put(key);
+    Put(" = ");
+  }
+
+  void EndLine() {
+    if (!ok_) return;
+    out_->push_back('\n');
+    line_start_ = out_->size();
+  }
+
   std::string* const out_;
+  size_t line_start_;   // where the current line begins in *out_
+  std::string quoted_;  // the value being written; kept to reuse its storage
   bool ok_ = true;
 };
 
@@ -164,7 +186,7 @@
 
   w.Section("EA");
   w.Set("black_ea_name", filter->ea.black_ea_name);
-  out->append("\n");
+  w.BlankLine();
   return w.ok() ? 0 : -1;
 }
 
